Some desktop files give their icon as a file name such as "foo.png" instead of the plain name "foo". The icon lookup finds nothing for these, even when the icon is installed. Such entries should resolve like the plain name, so that the app's profile row shows its real icon.

The icon entry of a desktop file should be an absolute path or a plain icon name, but in practice older files write a plain name with its extension. `lookUpApplicationIcon` reads an absolute path directly, rejects anything else that contains a slash, and otherwise uses `entry->icon` exactly as written. `fileIn` looks for a file called the name plus each entry of `kExtensions`. With `foo.png` it therefore tests for `foo.png.png`, `foo.png.svg` and `foo.png.xpm`, so an installed `foo.png` is missed in every folder. The result is a null image, and the row keeps its generic symbol.

I want to normalise the name once, after the two path checks and before the folders are searched. The alternative is to let `fileIn` also accept the literal file name, but then `foo.png` would still miss a theme that ships only `foo.svg`. Without the extension, both spellings go through the same search with the same preferences. The absolute path must keep its extension, because `/opt/foo/foo.png` names the file itself and has to reach `readImage` unchanged.

Only the extensions in `kExtensions` may be cut. Reverse-domain names such as `org.example.App` contain dots, and a general cut at the last dot would turn that one into `org.example` and break an icon that resolves today. With the fixed list it stays whole, while `foo.png`, `foo.svg` and `foo.xpm` all become `foo`. The match is case-sensitive, like the lower-case extensions that the search appends, so `foo.PNG` is left as it is. One consequence is that an entry `foo.png` no longer matches a file really called `foo.png.png`. I accept that, since such a file is most likely a mistake.

A test can put `foo.png` in a temporary pixmap folder and expect an image for both `Icon=foo` and `Icon=foo.png`. It should also cover `Icon=foo.png` with only `foo.svg` present, provided that the SVG image plugin is available. A dotted name without a known extension and an absolute path ending in `.png` should keep resolving as they do now.

@@ -64,6 +64,14 @@
 // here wins.
 const QStringList kExtensions{QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")};
 
+// The icon name without a known extension at its end: some desktop files say "foo.png" where
+// "foo" is meant. Other dots belong to the name, as in "org.example.App".
+QString withoutExtension(const QString& icon) {
+    for (const QString& ext : kExtensions)
+        if (icon.endsWith(ext)) return icon.chopped(ext.size());
+    return icon;
+}
+
 // The path of the first existing file called `name` plus a known extension, or an empty string,
 // which callers take as not found.
 QString fileIn(const QString& dir, const QString& name) {
@@ -136,10 +144,12 @@
     x11::DesktopEntries entries(search.applicationDirectories);
     const std::optional<x11::DesktopEntry> entry = entries.entry(desktopFileID);
     if (!entry || entry->icon.isEmpty()) return {};
-    const QString& icon = entry->icon;
-    if (QDir::isAbsolutePath(icon)) return readImage(icon, search.size);
+    // An absolute path names the file itself, so it keeps its extension.
+    if (QDir::isAbsolutePath(entry->icon)) return readImage(entry->icon, search.size);
     // A relative path is not an icon name, and joined to a theme folder it could lead out of it.
-    if (icon.contains(u'/')) return {};
+    if (entry->icon.contains(u'/')) return {};
+    // The searches below add the extensions themselves.
+    const QString icon = withoutExtension(entry->icon);
 
     // Themes are tried strictly in turn: a poor size in an earlier theme is preferred to an exact
     // one in a later theme.
